The test cases for the cell menu's row and column commands compare counts, selection and captions, but say nothing about the row heights, the column widths or the objects in the cells. A size or object left beside the wrong row or column would pass. They also skip some edge positions, such as inserting before the first row or deleting the last column, and run one command per editor session, always closed with Done. Extend the table editor tests so that sizes and cell objects are checked too, at both edges, and for several commands in one session, closed with Done or otherwise.

The cell menu cases run one insertion or deletion each on a small grid and then compare the counts, the selected cell, the two count boxes, the size label and, after Done, the captions. That covers the words in the cells well. It leaves out two other things that the same commands have to move, namely the size of each row and column and the device objects that stand in the cells.

The gap is real because these parts live apart from each other. The Table Editor keeps row heights and column widths in arrays separate from the caption arrays, while the objects belong to the table itself and are moved there at once. A mistake in one of them leaves the captions perfectly right, so the present comparison with c.texts cannot notice it.

Adding size checks alone would not be enough, because the shared Grid helper makes rows and columns uniform. The expected label shows this, since it is computed as 10 per row and 20 per column. If a command dropped the wrong height from two heights of 10, the remaining array would still hold a single 10. I therefore need a grid in which each row and each column has a size of its own.

OwnSizes takes the usual grid and makes row r 10 * r high and column c 15 * c wide. For two rows and two columns that is 10 and 20 against 15 and 30. The two factors differ, so rows and columns are not sized alike position by position. I keep it as a function over a finished grid, because changing the shared helper would reach other suites and the literal sizes they expect.

Take the case that deletes the first column of a 2 x 2 grid. Under the present lines the widths are 20 and 20, nothing compares them afterwards, and the case passes whichever width goes. Under the new lines the widths start as 15 and 30, and the case expects 30 alone. A deletion that took the second width would leave 15 and fail, although the captions C2 and C4 would still be right.

For the objects I want every cell watched, not one chosen cell. FillCells puts a string into each cell and gives it that cell's caption as its text, and CellStrings reads them back in cell order. The expected list then needs no extra column in the case table: StringsBeside takes the expected captions and blanks those reading "Text", because a new cell has that caption and holds no object.

Inserting a row before the first one shows how this works. The expected captions are two times "Text" followed by C1 to C4, so the expected strings are two empty entries followed by C1 to C4. The heights become 34, 10 and 20. If the objects stayed where they were while the captions moved down, the first entry read back would be C1 and the comparison would fail.

Reading cells by position does not catch an instance that has left its cell but is still held by the table. So I also compare CellObjectCount for strings with the number of entries that are not empty. After deleting a row of a 2 x 2 grid that number is 2. The table's interface says that a deletion removes the objects of its row or column, so this expectation is the documented one.

The positions need filling in as well. Today both insertions of a row are made at row 2 and both insertions of a column at column 2, while deletion covers the last row and the first column. I add an insertion before and after the first row and the first column, and a deletion of the first row and of the last column. I avoid a middle row of three, because which row is selected afterwards is not settled by any existing expectation that I can lean on.

The inserted sizes deserve care. I expect 34 for a new row and 48 for a new column. Those are the values the editor's own arrays start from, and a freshly made table cell has the same size in the fixture. The insertion code probably uses the same pair, and this is the one expectation that I derive from those defaults and not from a stated rule.

The size label needs its own adjustment. It is expected to keep the old totals until the next drag, and the present line computes them from the uniform sizes. With OwnSizes a 2 x 2 grid has the totals 30 and 45, so the expected text is now built from the sums of the starting grid. Beside it I check that the editor's totals have already moved on to the sums of the new sizes, which backs up what the comment there already says.

Single commands say little about how positions add up, so a separate test runs four commands in one session. On a 2 x 3 grid it inserts a row before the first, inserts a column after the first, then deletes the second row and the first column. The heights go from 10 and 20 to 34 and 20, and the widths from 15, 30 and 45 to 48, 30 and 45. Only the strings C5 and C6 survive, in the last two cells.

That test runs twice, once ending with Done and once with close(). The editor hands back its own copy in the first case, while in the second the table's own grid is brought in step by repeating the commands on it. Both have to give the same sizes and objects. A caption applied before the commands tells the two apart: the fifth cell reads "New text" after Done and C5 after closing otherwise. I considered looping the whole case table over both ways of closing, but the combined sequence uses all four kinds of change in far fewer runs.

After closing, I also compare the table's height and width with the sums of its rows and columns, for instance 54 and 123 in the combined test, since the table takes its size from those arrays. The existing checks on counts, selection, menu items and captions keep their form, and the eight existing cases keep their positions and captions. What differs is the starting sizes, which the label follows, and the strings that now stand in the cells. Everything stays within this test code and uses calls the table and the editor already offer, plus std::accumulate for the sums.

@@ -1,9 +1,11 @@
 // The Table Editor driven through its widgets and the mouse: opening on a
-// table, the panel, Apply, the cell menu's row and column commands, sizing
-// by dragging with any button, the data type list, scrolling, where captions
-// and numbers stand, Done and closing otherwise.
+// table, the panel, Apply, the cell menu's row and column commands with the
+// sizes and objects they move, sizing by dragging with any button, the data
+// type list, scrolling, where captions and numbers stand, Done and closing
+// otherwise.
 
 #include <QScrollBar>
+#include <numeric>
 
 #include "TableEditorFixture.h"
 #include "platform/Cursor.h"
@@ -18,6 +20,48 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// The grid with a size of its own for every row and column, so that a size
+// left beside the wrong one shows: row r is 10 r high, column c 15 c wide.
+TableGrid OwnSizes(TableGrid grid) {
+    for (int r = 1; r <= grid.rows; ++r) grid.rowHeights[r] = 10 * r;
+    for (int c = 1; c <= grid.columns; ++c) grid.columnWidths[c] = 15 * c;
+    return grid;
+}
+
+int Total(const QVector<int32_t>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0); }
+
+// Puts a copy of string into every cell, its text the cell's caption.
+void FillCells(ctlKiroTable& table, ctlKiroString& string) {
+    TableGrid grid;
+    table.GetTableProperties(grid);
+    for (int k = 1; k <= grid.Cells(); ++k) {
+        string.SetKiroText(grid.text[k]);
+        EXPECT_TRUE(table.SetObject((k - 1) / grid.columns + 1, (k - 1) % grid.columns + 1, &string));
+    }
+}
+
+// The texts of the strings in the cells, in cell order; "" for an empty cell.
+QStringList CellStrings(const ctlKiroTable& table) {
+    QStringList strings;
+    for (int r = 1; r <= table.KiroNumRows(); ++r) {
+        for (int c = 1; c <= table.KiroNumColumns(); ++c) {
+            ctlKiroObject* object = nullptr;
+            table.GetObject(r, c, object);
+            const auto* string = qobject_cast<ctlKiroString*>(object);
+            strings << (string ? string->KiroText() : QString());
+        }
+    }
+    return strings;
+}
+
+// What CellStrings gives when every string FillCells placed is still beside
+// its caption: a new cell, captioned "Text", holds none.
+QStringList StringsBeside(QStringList captions) {
+    for (QString& caption : captions)
+        if (caption == "Text") caption.clear();
+    return captions;
 }
 
 TEST_F(TableEditor, OpensOnItsTableAndDoneHandsBackWhatWasStored) {
@@ -107,21 +151,38 @@
         int rows, columns, row, column, command;
         int rowsAfter, columnsAfter, selectedRow, selectedColumn;
         QStringList texts;
+        QVector<int32_t> heights, widths;  // a new row is 34 high, a new column 48 wide
     };
     const Case cases[] = {
-        {"row before", 2, 2, 2, 1, frmTable::InsertRowBefore, 3, 2, 2, 1, {"C1", "C2", "Text", "Text", "C3", "C4"}},
-        {"row after", 2, 2, 2, 1, frmTable::InsertRowAfter, 3, 2, 2, 1, {"C1", "C2", "C3", "C4", "Text", "Text"}},
-        {"column before", 2, 2, 1, 2, frmTable::InsertColBefore, 2, 3, 1, 2, {"C1", "Text", "C2", "C3", "Text", "C4"}},
-        {"column after", 2, 2, 1, 2, frmTable::InsertColAfter, 2, 3, 1, 2, {"C1", "C2", "Text", "C3", "C4", "Text"}},
-        {"the last row, selected", 2, 2, 2, 2, frmTable::DeleteRow, 1, 2, 1, 2, {"C1", "C2"}},
-        {"the first column", 2, 2, 1, 1, frmTable::DeleteColumn, 2, 1, 1, 1, {"C2", "C4"}},
-        {"the only row", 1, 2, 1, 2, frmTable::DeleteRow, 1, 2, 1, 2, {"C1", "C2"}},
-        {"the only column", 2, 1, 2, 1, frmTable::DeleteColumn, 2, 1, 2, 1, {"C1", "C2"}},
+        {"row before the first", 2, 2, 1, 2, frmTable::InsertRowBefore, 3, 2, 1, 2,
+         {"Text", "Text", "C1", "C2", "C3", "C4"}, {34, 10, 20}, {15, 30}},
+        {"row before", 2, 2, 2, 1, frmTable::InsertRowBefore, 3, 2, 2, 1,
+         {"C1", "C2", "Text", "Text", "C3", "C4"}, {10, 34, 20}, {15, 30}},
+        {"row after the first", 2, 2, 1, 2, frmTable::InsertRowAfter, 3, 2, 1, 2,
+         {"C1", "C2", "Text", "Text", "C3", "C4"}, {10, 34, 20}, {15, 30}},
+        {"row after", 2, 2, 2, 1, frmTable::InsertRowAfter, 3, 2, 2, 1,
+         {"C1", "C2", "C3", "C4", "Text", "Text"}, {10, 20, 34}, {15, 30}},
+        {"column before the first", 2, 2, 2, 1, frmTable::InsertColBefore, 2, 3, 2, 1,
+         {"Text", "C1", "C2", "Text", "C3", "C4"}, {10, 20}, {48, 15, 30}},
+        {"column before", 2, 2, 1, 2, frmTable::InsertColBefore, 2, 3, 1, 2,
+         {"C1", "Text", "C2", "C3", "Text", "C4"}, {10, 20}, {15, 48, 30}},
+        {"column after the first", 2, 2, 2, 1, frmTable::InsertColAfter, 2, 3, 2, 1,
+         {"C1", "Text", "C2", "C3", "Text", "C4"}, {10, 20}, {15, 48, 30}},
+        {"column after", 2, 2, 1, 2, frmTable::InsertColAfter, 2, 3, 1, 2,
+         {"C1", "C2", "Text", "C3", "C4", "Text"}, {10, 20}, {15, 30, 48}},
+        {"the first row", 2, 2, 1, 2, frmTable::DeleteRow, 1, 2, 1, 2, {"C3", "C4"}, {20}, {15, 30}},
+        {"the last row, selected", 2, 2, 2, 2, frmTable::DeleteRow, 1, 2, 1, 2, {"C1", "C2"}, {10}, {15, 30}},
+        {"the first column", 2, 2, 1, 1, frmTable::DeleteColumn, 2, 1, 1, 1, {"C2", "C4"}, {10, 20}, {30}},
+        {"the last column, selected", 2, 2, 2, 2, frmTable::DeleteColumn, 2, 1, 2, 1, {"C1", "C3"}, {10, 20}, {15}},
+        {"the only row", 1, 2, 1, 2, frmTable::DeleteRow, 1, 2, 1, 2, {"C1", "C2"}, {10}, {15, 30}},
+        {"the only column", 2, 1, 2, 1, frmTable::DeleteColumn, 2, 1, 2, 1, {"C1", "C2"}, {10, 20}, {15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen.ClearScreen();
-        ctlKiroTable* table = DrawTable(Grid(c.rows, c.columns));
+        const TableGrid before = OwnSizes(Grid(c.rows, c.columns));
+        ctlKiroTable* table = DrawTable(before);
+        FillCells(*table, *NewString("any"));
         frmTable* editor = Edit(*table);
         platform.ui.popups.clear();
         Command(*editor, c.row, c.column, c.command);
@@ -129,17 +190,28 @@
         EXPECT_EQ(platform.ui.popups[0], frmTable::CellMenuItems());
         EXPECT_EQ(table->KiroNumRows(), c.rowsAfter);
         EXPECT_EQ(table->KiroNumColumns(), c.columnsAfter);
+        // The objects moved or went with their cells at once.
+        const QStringList strings = StringsBeside(c.texts);
+        EXPECT_EQ(CellStrings(*table), strings);
+        EXPECT_EQ(table->CellObjectCount(ObjType::String), strings.size() - strings.count(QString()));
         EXPECT_EQ(editor->SelectedRow(), c.selectedRow);
         EXPECT_EQ(editor->SelectedColumn(), c.selectedColumn);
         EXPECT_EQ(editor->txtNumRows()->text(), QString::number(c.rowsAfter));
         EXPECT_EQ(editor->txtNumCols()->text(), QString::number(c.columnsAfter));
         // The totals changed, but the size label waits for the next drag.
         EXPECT_EQ(editor->lblTableSize()->text(),
-                  QStringLiteral("Table Size: %1 x %2").arg(10 * c.rows).arg(20 * c.columns));
+                  QStringLiteral("Table Size: %1 x %2").arg(Total(before.rowHeights)).arg(Total(before.columnWidths)));
+        EXPECT_EQ(editor->GridTotalHeight(), Total(c.heights));
+        EXPECT_EQ(editor->GridTotalWidth(), Total(c.widths));
         input::Click(editor->cmdOK(), QPointF(5, 5));
         TableGrid now;
         table->GetTableProperties(now);
         EXPECT_EQ(now.text.mid(1), c.texts);
+        EXPECT_EQ(now.rowHeights.mid(1), c.heights);
+        EXPECT_EQ(now.columnWidths.mid(1), c.widths);
+        EXPECT_EQ(table->KiroHeight(), Total(c.heights));
+        EXPECT_EQ(table->KiroWidth(), Total(c.widths));
+        EXPECT_EQ(CellStrings(*table), strings);
         EXPECT_EQ(now.rows, c.rowsAfter);
         EXPECT_EQ(now.columns, c.columnsAfter);
     }
@@ -158,6 +230,42 @@
     // Above the grid's top edge lies the first visible row.
     input::Mouse(editor->Frame2(), QEvent::MouseButtonPress, QPointF(30, 20), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(editor->lblSelected()->text(), "Selected: 1, 1");
+}
+
+// Several commands in one session: the copy and the table's own grid end with
+// the same sizes and objects; only Done brings the applied text as well.
+TEST_F(TableEditor, MenuCommandsAddUpHoweverTheEditorCloses) {
+    for (bool done : {true, false}) {
+        SCOPED_TRACE(done ? "Done" : "closed otherwise");
+        screen.ClearScreen();
+        ctlKiroTable* table = DrawTable(OwnSizes(Grid(2, 3)));
+        FillCells(*table, *NewString("any"));
+        frmTable* editor = Edit(*table);
+        Click(*editor, 2, 2);
+        input::Retype(editor->txtText(), "New text");
+        input::Click(editor->cmdApply(), QPointF(5, 5));
+        Command(*editor, 1, 1, frmTable::InsertRowBefore);
+        Command(*editor, 3, 1, frmTable::InsertColAfter);
+        Command(*editor, 2, 1, frmTable::DeleteRow);
+        Command(*editor, 2, 1, frmTable::DeleteColumn);
+        const QStringList strings{"", "", "", "", "C5", "C6"};
+        EXPECT_EQ(CellStrings(*table), strings);
+
+        if (done)
+            input::Click(editor->cmdOK(), QPointF(5, 5));
+        else
+            editor->close();
+        EXPECT_EQ(frmTable::OpenEditor(), nullptr);
+        TableGrid now;
+        table->GetTableProperties(now);
+        EXPECT_EQ(now.rowHeights, (QVector<int32_t>{0, 34, 20}));
+        EXPECT_EQ(now.columnWidths, (QVector<int32_t>{0, 48, 30, 45}));
+        EXPECT_EQ(now.text.mid(1), (QStringList{"Text", "Text", "Text", "Text", done ? "New text" : "C5", "C6"}));
+        EXPECT_EQ(table->KiroHeight(), 54);
+        EXPECT_EQ(table->KiroWidth(), 123);
+        EXPECT_EQ(CellStrings(*table), strings);
+        EXPECT_TRUE(Messages().isEmpty());
+    }
 }
 
 TEST_F(TableEditor, DraggingLinesBarsAndTheNodeSizesRowsAndColumns) {
